When sequence detection reads a file name, it works out the text before the frame number, the text after it, the extension and the digit count. It then carries these as loose values. The encode works out the same parts again for ffmpeg's input pattern, and both places spell the printf-style name format themselves. The two must agree, or an encode could read files other than those that were detected. Please have the name breakdown and the pattern format defined once and used by both. Detected members, patterns, "%" escaping and error messages must stay as they are.

The rule that matters here is how one file name becomes a description of a whole sequence. Detection needs it to filter a folder listing, and the encode needs it to tell ffmpeg's image reader which files to open. Today both places derive that description on their own. In detect_sequence the result of find_frame_number is cut into prefix, suffix and padding, while ffmpeg_input_pattern calls find_frame_number again and does the same cutting inline, inside the arguments of a fmt::format call.

The second duplicate is the format string itself. "{}%0{}d{}.{}" stands in both functions, with the arguments in the same order. The two copies agree at present, so nothing is broken. The weakness is that nothing keeps them in agreement. If one changed its idea of where the suffix starts or how the width is written, info.pattern would describe one set of files and ffmpeg would be told to read another.

There is also an awkward signature. member_number takes the name, then the extension, the prefix and the suffix, all four as std::string_view, and then a padding. The compiler accepts any order of those views, so a swapped prefix and suffix would compile and simply match no files, or the wrong ones. These values always travel together and only mean something together, which is a good reason to give them one type.

I therefore introduce a small struct, MemberShape, with prefix, suffix, extension and padding. It holds what the members of one sequence have in common, which is everything except the digits themselves. find_member_shape builds it from a NameParts, and printf_name turns it into the file name pattern. member_number then takes the name and a shape, and the two callers stop cutting strings themselves.

find_member_shape returns nothing in two cases: the name has no extension, or it has no digit run. For ffmpeg_input_pattern this merging is harmless, because both cases already give st::kBadInputOrFps there, together with a width that differs from the recorded padding. That function keeps the comparison with padding, since the padding comes from the SequenceInfo and the shape comes from the file. A mismatch still means that the two do not belong together.

For detect_sequence the merging needs more care, because a missing extension and a missing frame number have different messages. The extension check stands directly before the point where the number is looked for, and it returns st::kBadExtension when the extension is absent or not valid UTF-8. By the time find_member_shape runs, the extension is known to exist, so an empty result can only mean that there is no number. Returning st::kNoFrameNumber is therefore still right, and I put a short comment there to record why.

The difference that has to survive is the escaping. Detection writes the names as they are, and the encode doubles every "%" in the folder, the prefix, the suffix and the extension. I considered giving printf_name a flag for this, but a boolean at the call site says little, and the folder would still have to be escaped outside the function. Instead printf_name writes whatever texts it is given, and ffmpeg_input_pattern hands it a shape made of escaped texts.

That choice raises a lifetime question, because MemberShape holds views. pipeline::ffmpeg_pattern_literal returns a std::string by value, so the escaped texts need an owner while the pattern is formatted. I keep them in three named locals, which live until the function returns, and printf_name returns its own string. The original file name is already copied into a local for the same reason, and I reword the comment beside it so that it speaks of the shape. In detect_sequence the shape points into the same storage as parts does, so its lifetime is no shorter than before.

Take "/a/shot.1001.exr" with four-digit members. Under the present lines detection cuts the stem "shot.1001" into the prefix "shot.", an empty suffix and a padding of 4, and info.pattern becomes "/a/shot.%04d.exr". Under the new lines find_member_shape gives those same values with the extension "exr", and printf_name formats the same text. For the entry "shot.1002.exr", member_number compares a stem of 9 bytes with 5 + 4 + 0 in both versions and reads 1002.

The escaping case is "/a/10%/shot.0001.exr" with a padding of 4. The present encode code yields "/a/10%%/shot.%04d.exr", where the only single "%" belongs to the frame number. The new code escapes the folder as before and passes "shot.", an empty suffix and "exr" through ffmpeg_pattern_literal, which leaves them unchanged because they hold no "%". The joined path is the same. With a name such as "50%.0001.exr" the prefix becomes "50%%." for ffmpeg, while info.pattern keeps the plain "50%.%04d.exr".

Another way would be to store the prefix and suffix in SequenceInfo, so that the encode need not look at the name again. I decide against it because SequenceInfo is declared in the header and is also what sequence_info_to_json reads, so this would widen a public type for an internal need. Escaping info.pattern afterwards is no solution either: once the text is joined, the "%" of the frame number looks like any other. Deriving the shape again from the first member is cheap, and with one function doing it the result cannot drift.

I also considered having member_number compute a shape for each folder entry and compare it with the wanted one. It would probably accept the same names, but it would run the digit search on every entry of the listing. The present check compares the length, then the prefix and the suffix, and it documents why the length comes first. I keep those comparisons in their order and only read the values from the shape.

Callers should notice nothing. The command line and the HTTP side call detect_sequence, and the command line also writes the sequence as JSON, so the pattern text and the padding are results that people can see. Both come out the same, as do the failure texts. All the new names live in the anonymous namespace, so no declaration elsewhere has to change, and no new include is needed because fmt, optional and string_view are already in use here.

A test should pin the public results rather than the helpers. Useful cases are a name with a suffix after the number, a name with "%" in its prefix whose info.pattern keeps the single "%", and a name with an extension but no digits, which must give st::kNoFrameNumber rather than st::kBadExtension. An encode from a folder with "%" in its name would confirm that ffmpeg still finds the files. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -109,14 +109,41 @@
   return value;
 }
 
-// A member's frame number, or nothing when `name` is not one.
-std::optional<std::uint32_t> member_number(std::string_view name, std::string_view extension,
-                                           std::string_view prefix, std::string_view suffix,
-                                           std::size_t padding) {
+// What the names of one sequence's members have in common: everything but
+// the digits of the frame number, of which only the count is fixed.
+struct MemberShape {
+  // All three texts are views, so the strings they were taken from have to outlive the shape.
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view extension;
+  // Digits of the frame number.
+  std::size_t padding = 0;
+};
+
+// The shape that a split name belongs to, or nothing when it has no
+// extension or no digit run. "shot.1001.exr" gives the prefix "shot.", an
+// empty suffix, the extension "exr" and a padding of 4.
+std::optional<MemberShape> find_member_shape(const NameParts& parts) {
+  if (!parts.extension) return std::nullopt;
+  const std::optional<NumberRun> run = find_frame_number(parts.stem);
+  if (!run) return std::nullopt;
+  return MemberShape{parts.stem.substr(0, run->begin), parts.stem.substr(run->end),
+                     *parts.extension, run->end - run->begin};
+}
+
+// The printf-style file name that stands for all members: "shot.%04d.exr".
+// The texts are written as they are; where a "%" in them has to be doubled,
+// the caller passes a shape of escaped texts.
+std::string printf_name(const MemberShape& shape) {
+  return fmt::format("{}%0{}d{}.{}", shape.prefix, shape.padding, shape.suffix, shape.extension);
+}
+
+// A member's frame number, or nothing when `name` does not have the shape.
+std::optional<std::uint32_t> member_number(std::string_view name, const MemberShape& shape) {
   const NameParts parts = split_name(name);
   // The comparison is byte for byte, so "shot.1002.EXR" is not a member of a sequence with the
   // extension "exr".
-  if (!parts.extension || *parts.extension != extension) return std::nullopt;
+  if (!parts.extension || *parts.extension != shape.extension) return std::nullopt;
   if (!text::is_valid_utf8(*parts.extension) || !text::is_valid_utf8(parts.stem)) {
     return std::nullopt;
   }
@@ -124,9 +151,9 @@
   // The exact length comes first: it stops prefix and suffix from matching overlapping bytes and
   // keeps the substr below in range. With prefix "shot.", padding 4 and no suffix, a stem must be
   // 9 bytes, so "shot.10000" does not continue "shot.9999".
-  if (stem.size() != prefix.size() + padding + suffix.size()) return std::nullopt;
-  if (!stem.starts_with(prefix) || !stem.ends_with(suffix)) return std::nullopt;
-  const std::string_view digits = stem.substr(prefix.size(), padding);
+  if (stem.size() != shape.prefix.size() + shape.padding + shape.suffix.size()) return std::nullopt;
+  if (!stem.starts_with(shape.prefix) || !stem.ends_with(shape.suffix)) return std::nullopt;
+  const std::string_view digits = stem.substr(shape.prefix.size(), shape.padding);
   // Checked apart from the parse, so that a name with anything but digits in the number's place is
   // refused whatever the parser accepts. A run too large for 32 bits is still refused by the read
   // that follows.
@@ -211,23 +238,21 @@
 // prefix and the suffix doubled, since the reader treats the whole path as a
 // printf-style pattern.
 Result<fs::path> ffmpeg_input_pattern(const fs::path& first_file, std::size_t padding) {
-  // The string is copied because filename() returns a temporary, while the name parts below are
-  // views that have to stay valid until the pattern is formatted.
+  // The string is copied because filename() returns a temporary, while the shape below holds
+  // views that have to stay valid until its texts are escaped.
   const std::string name = first_file.filename().native();
-  const NameParts parts = split_name(name);
-  const std::optional<NumberRun> run = find_frame_number(parts.stem);
-  // The digit run is searched again instead of being carried in SequenceInfo; a width that differs
+  const std::optional<MemberShape> shape = find_member_shape(split_name(name));
+  // The shape is worked out again instead of being carried in SequenceInfo; a width that differs
   // from the recorded padding means the info does not describe this file.
-  if (!run || !parts.extension || run->end - run->begin != padding) {
-    return fail(st::kBadInputOrFps);
-  }
+  if (!shape || shape->padding != padding) return fail(st::kBadInputOrFps);
+  // Named strings, because the escaped shape only refers to them.
+  const std::string prefix = pipeline::ffmpeg_pattern_literal(shape->prefix);
+  const std::string suffix = pipeline::ffmpeg_pattern_literal(shape->suffix);
+  const std::string extension = pipeline::ffmpeg_pattern_literal(shape->extension);
   // The only single "%" left is the frame number's own: "/a/10%/shot.0001.exr" with padding 4
   // becomes "/a/10%%/shot.%04d.exr".
   return fs::path(pipeline::ffmpeg_pattern_literal(first_file.parent_path().native())) /
-         fmt::format("{}%0{}d{}.{}",
-                     pipeline::ffmpeg_pattern_literal(parts.stem.substr(0, run->begin)), padding,
-                     pipeline::ffmpeg_pattern_literal(parts.stem.substr(run->end)),
-                     pipeline::ffmpeg_pattern_literal(*parts.extension));
+         printf_name(MemberShape{prefix, suffix, extension, padding});
 }
 
 // The first member of `info` that ffprobe cannot decode through `pattern`
@@ -278,11 +303,9 @@
   if (!parts.extension || !text::is_valid_utf8(*parts.extension)) {
     return fail(st::kBadExtension);
   }
-  const std::optional<NumberRun> run = find_frame_number(parts.stem);
-  if (!run) return fail(st::kNoFrameNumber);
-  const std::string_view prefix = parts.stem.substr(0, run->begin);
-  const std::string_view suffix = parts.stem.substr(run->end);
-  const std::size_t padding = run->end - run->begin;
+  // The extension is known to be there, so only the number can be missing from the shape.
+  const std::optional<MemberShape> shape = find_member_shape(parts);
+  if (!shape) return fail(st::kNoFrameNumber);
 
   if (!path.has_relative_path()) return fail(st::kNoFolder);
   const fs::path parent = path.parent_path();
@@ -300,7 +323,7 @@
   // after it keeps a partly read folder from passing as a shorter sequence.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().native();
-    if (auto number = member_number(entry, *parts.extension, prefix, suffix, padding)) {
+    if (auto number = member_number(entry, *shape)) {
       members.emplace(*number, parent / entry);
     }
   }
@@ -310,10 +333,10 @@
   SequenceInfo info;
   // Here "%" in the names is left as it is. The encode does not feed this pattern to ffmpeg but
   // builds an escaped one through ffmpeg_input_pattern.
-  info.pattern = parent / fmt::format("{}%0{}d{}.{}", prefix, padding, suffix, *parts.extension);
+  info.pattern = parent / printf_name(*shape);
   info.first = members.begin()->first;
   info.last = members.rbegin()->first;
-  info.padding = padding;
+  info.padding = shape->padding;
   info.files.reserve(members.size());
   for (auto& [number, member] : members) info.files.push_back(std::move(member));
   return info;
